The progress function given to scan_trails hears nothing while a multiplier's lane tables are obtained, and a scan whose searches end quickly may never call it at all, so its last report can fall short of the total. Callers cannot tell a busy scan from a stuck one. Report the variants done at the start, during the table work and after each multiplier, ending at the full count.

Today progress is wrapped in tick, and tick goes only to run_on_threads. That helper calls it about five times a second while the workers run, and not once more when the last one ends. Two silences follow. The call to lane_tables_from gets no progress argument, so nothing is reported until a multiplier's tables are ready. And when all the rotations of a multiplier end within the first wait, tick does not run for that multiplier either.

Take two multipliers and three rotations, with every group of searches ending inside that first wait. The total is 6, and under the present lines progress is never called. With the new lines it gets 0 of 6 before the loop, 3 of 6 after the first multiplier and 6 of 6 after the second. In between, it gets 0 of 6 and then 3 of 6 again whenever the table work reports. If the searches are slow, the periodic calls continue as before, but the last of them can still show 5 of 6, and the closing call settles that.

lane_tables_from already accepts a progress_function, so I use it instead of running the table work on a thread of my own. Its numbers count rows and columns of the tables, while callers of scan_trails are promised variants done and their number. Passing progress straight through would mix the two units and make a progress line jump. I therefore drop the table counts and use each call only as a moment to repeat the variant count. Weighting the table work into the total would give a smoother figure, but it would change what the two numbers mean to existing callers.

A table source supplied by the caller may read a cache and report nothing, which is why the opening call does not depend on it. The closing call comes after run_on_threads has joined its workers, so done is exact at that point. A count of 0 is nothing new to callers, since a slow first search can already produce it. A total of 0 would be new in practice: with an empty list of rotations the workers end at once, and a caller might divide by the total. I leave tick empty in that case. The Python binding passes a function that can probably throw to interrupt the scan. It now gets that chance during the table work too, provided the table computation lets the exception through, which still has to be checked.

A test should run a small scan at a reduced lane width, collect the calls, and check that the first is 0 of the total, that the last is the total of the total, that the count never falls and that the second number stays constant. It should also use a table source that calls its progress function with its own numbers, and check that those numbers do not reach the caller. The entries should match those of a scan without progress, because reporting only reads done.

@@ -59,12 +59,20 @@
     const unsigned threads = std::max(1U, config.threads);
     std::atomic<std::uint64_t> done{0};
     std::function<void()> tick;
-    if (progress) {
+    progress_function tables_tick;
+    // Without rotations there is nothing to count, and a caller may divide by the total.
+    if (progress && total > 0) {
         tick = [&] { progress(done.load(), total); };
+        // The tables report rows and columns, but the caller is promised variants. So their
+        // numbers are dropped, and each call only repeats the variants done: the caller hears
+        // that the scan is alive, and its count never jumps between two units.
+        tables_tick = [&](std::uint64_t, std::uint64_t) { tick(); };
+        // A source that reads a cache may report nothing, so the first report is made here.
+        tick();
     }
     for (std::size_t m = config.shard - 1; m < config.multipliers.size(); m += config.shards) {
         const lane_sbox_facts facts =
-            lane_tables_from(config.lane_tables, {config.multipliers[m], config.bits}, threads);
+            lane_tables_from(config.lane_tables, {config.multipliers[m], config.bits}, threads, tables_tick);
         // One search a thread at a time: a short search gains little from
         // more threads, and the variants are many.
         std::vector<trail_scan_entry> row(config.rotations.size());
@@ -95,6 +103,12 @@
                 }
             },
             tick);
+        // run_on_threads ticks only while it waits: searches that end within its first wait would
+        // go unreported, and the last report would fall short of the total. The workers are joined
+        // here, so `done` is exact.
+        if (tick) {
+            tick();
+        }
         entries.insert(entries.end(), row.begin(), row.end());
     }
     return entries;
